The test of the dialog's size rule, SizesFollowTheChangedItem, spells out the same setup five times: declare a PanoDlgSizes, assign its height and view size, set the proportion variable, call FitPanoDlgSizes. After the table of cases, one aspect variable is shared by four cases, and three of them must remember to set it back to -1. The values that distinguish the cases are hard to spot, and a forgotten reset would let one case influence the next. Please make each case short and independent of the others, with the same inputs and checks as today.

SizesFollowTheChangedItem runs FitPanoDlgSizes in five places: once inside the loop over the table of cases, and four times afterwards on the objects s, free, a and w. Each place default-constructs a PanoDlgSizes, assigns height, viewWidth and viewHeight on separate lines, prepares a double called aspect, and passes the address of both to the rule. Only a few of those lines say anything about the case. For free it is viewBinds, for a it is angle and viewAngle, and for w it is keep, and each of these sits in the middle of the repeated assignments.

The aspect variable is the more awkward part. FitPanoDlgSizes takes it by pointer because it is the proportion the dialog keeps between changes, and a value below 0 means unset. The rule can therefore write to it, and probably does when it finds the proportion unset. After the loop, aspect is declared once for s, and then free, a and w each set it to -1 again before their call. If someone adds a case and forgets that line, the new case starts from whatever proportion the previous one left behind. The resulting failure, or the wrongly passing check, would have nothing to do with the sizes written in that case.

I want a small helper, Fitted, that takes the sizes by value, the item number and a proportion that defaults to -1, calls the rule and returns the resulting sizes. The proportion is then a parameter local to each call, so it cannot travel from one case to another, and no reset is needed. Dropping the proportion that the rule leaves behind loses nothing, because no check in this test reads aspect after a call. The loop is the one caller that passes a proportion explicitly, since its table includes cases with 400.0 / 300 as well as one with -1.

For the three sizes I use aggregate initialization. PanoDlgSizes is a plain struct whose first three members are height, viewWidth and viewHeight, in that order, and the remaining members have default values. PanoDlgSizes{200, 400, 300} therefore gives the same object as default construction followed by the three assignments. A second helper that only fills in these three numbers would add a name without making a case clearer. I do keep viewBinds, angle, viewAngle and keep as named assignments, because a bare false in sixth or seventh position would hide exactly what the case is about.

Another way would be to move the four later cases into the table. I leave them out of it because their checks differ in kind: s checks ranges and remainders, free checks heightMin and compares viewHeight with height, a checks angles, and w compares viewWidth with length. A table covering all of that would need many columns that most rows leave unused, and it would be harder to read than separate short cases.

Two examples show that the inputs stay the same. The first table row has height 600, a view of 200 by 300, item 8 and the proportion 400.0 / 300. Today these values reach the rule through s and aspect, and the test expects a view of 200 by 150. With Fitted, the same three size values and the same item go in, so the expected view is still 200 by 150. The case free has height 100, a view of 400 by 300, viewBinds false, item 7 and the proportion -1. It still expects a height between 80 and 104 and a heightMin of 80, and the -1 now comes from the default argument.

The returned object has to carry every field the rule derives, such as length, heightMin and viewAngleMax, because the checks read them. Returning the whole struct by value covers that. In the cases free, a and w I assign the result back to the same variable, so their checks keep reading the same names. In the loop and for s the result can be const, since nothing changes it afterwards.

This only touches how the test prepares its inputs, so the rule itself and its declaration stay as they are. No new check is needed, because the existing ones already pin down the outcome of each case. What matters in review is that the numbers in each initializer match the former assignments in the order height, view width, view height.

@@ -66,6 +66,13 @@
   EXPECT_LT(t3[0].direction, t3[1].direction);
 }
 
+// The sizes the rule makes of s after item `item` changed; aspect is the view's kept proportion,
+// unset unless given.
+PanoDlgSizes Fitted(PanoDlgSizes s, int16_t item, double aspect = -1) {
+  FitPanoDlgSizes(&s, item, &aspect);
+  return s;
+}
+
 // The dialog's sizes after a change: the proportion kept when the width changes, the panorama
 // raised to the view's height, the view never beyond the panorama.
 TEST(PanoDlgSizes, SizesFollowTheChangedItem) {
@@ -84,23 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PanoDlgSizes s;
-    s.height = c.height;
-    s.viewWidth = c.viewWidth;
-    s.viewHeight = c.viewHeight;
-    double aspect = c.aspect;
-    FitPanoDlgSizes(&s, c.item, &aspect);
+    const PanoDlgSizes s = Fitted(PanoDlgSizes{c.height, c.viewWidth, c.viewHeight}, c.item, c.aspect);
     EXPECT_EQ(s.viewWidth, c.wantViewWidth);
     EXPECT_EQ(s.viewHeight, c.wantViewHeight);
   }
   // A panorama lower than the view is raised until the panorama is at least as high, to a height
   // the size rule makes (a multiple of 4), and the turn's length a multiple of 96.
-  PanoDlgSizes s;
-  s.height = 200;
-  s.viewWidth = 400;
-  s.viewHeight = 300;
-  double aspect = -1;
-  FitPanoDlgSizes(&s, 7, &aspect);
+  const PanoDlgSizes s = Fitted(PanoDlgSizes{200, 400, 300}, 7);
   EXPECT_GE(s.height, 300);
   EXPECT_LE(s.height, 304);
   EXPECT_EQ(s.height % 4, 0);
@@ -109,36 +106,24 @@
   EXPECT_EQ(s.heightMin, 300);
   // Where the add-on sets the view's size the view does not bind the panorama: its height only at
   // least 80, the view cut to it.
-  PanoDlgSizes free;
-  free.height = 100;
-  free.viewWidth = 400;
-  free.viewHeight = 300;
+  PanoDlgSizes free{100, 400, 300};
   free.viewBinds = false;
-  aspect = -1;
-  FitPanoDlgSizes(&free, 7, &aspect);
+  free = Fitted(free, 7);
   EXPECT_GE(free.height, 80);
   EXPECT_LE(free.height, 104) << "not raised to the view's 300";
   EXPECT_EQ(free.heightMin, 80);
   EXPECT_EQ(free.viewHeight, free.height);
   // The view angle shown first stays within the panorama's angle.
-  PanoDlgSizes a;
-  a.height = 400;
-  a.viewWidth = 300;
-  a.viewHeight = 200;
+  PanoDlgSizes a{400, 300, 200};
   a.angle = 50;
   a.viewAngle = 65;
-  aspect = -1;
-  FitPanoDlgSizes(&a, 10, &aspect);
+  a = Fitted(a, 10);
   EXPECT_DOUBLE_EQ(a.viewAngle, 50);
   EXPECT_DOUBLE_EQ(a.viewAngleMax, 50);
   // A view wider than the panorama's turn is cut to it.
-  PanoDlgSizes w;
-  w.height = 80;
-  w.viewWidth = 2000;
-  w.viewHeight = 80;
+  PanoDlgSizes w{80, 2000, 80};
   w.keep = false;
-  aspect = -1;
-  FitPanoDlgSizes(&w, 8, &aspect);
+  w = Fitted(w, 8);
   EXPECT_EQ(w.viewWidth, w.length);
   EXPECT_LT(w.length, 2000);
 }
